Base64 encoding and decoding do their work one output character or byte at a time. Every one goes through its own append to the result, although the final length is known or bounded beforehand. The decoder also compares each input character with line ends and "=" before looking it up. This is wasteful for larger inputs such as the certificates of the CA list. Unbroken data should be converted a whole group at a time into a result that already has its size. Results, accepted input, error texts and reported byte positions must stay exactly as they are in all four variants.

The encoder already thinks in groups: it packs three input bytes into the 24-bit value v. It then emits the four characters with four separate push_back calls, and each of those has to check the capacity and update the length of the string. The reserve call before the loop avoids reallocation, but it does not avoid that bookkeeping. Since EncodedLen gives the exact length for both the padded and the raw form, the string can have its final size from the start.

The decoder has more overhead. For each character it tests for '\r' and '\n', then for '=', and then reads the reverse table and tests for a negative entry. After that it shifts the sextet into acc and counts it in have. Only every fourth sextet produces output, again through three push_back calls. In clean data none of those tests ever fires, so nearly all of the work goes into confirming that nothing special is there.

This matters because the program does not use these functions only for short tokens. The certificates of the CA list are decoded through StdEncoding, and certificates are written back out as base64 as well. Those inputs are long runs of alphabet characters, at most interrupted by line ends. I have no measurements, so I claim no particular gain. The reason for the change is the work per character that the code plainly does.

For the encoder I create the string at its full length, filled with '=', and write characters through a pointer. Filling with '=' makes the padding step disappear: EncodedLen counts the padding in the padded variants, so whatever the last group does not overwrite is already correct. In the raw variants the length is exact, so every '=' is overwritten. A small helper, PutSextets, writes the first count characters of a 24-bit value and serves both the full groups and the remainder.

One byte, 0x61, shows this. Today the padded encoder reserves 4 characters, pushes Y and Q, and appends two '=' signs. In the new form EncodedLen(1) is again 4, the string starts as "====", and the remainder step writes two characters over its front, which gives "YQ==". In the raw form the length is (8 + 5) / 6 = 2, so the string starts as "==" and becomes "YQ". Empty input gives length 0 in both forms, and nothing is written.

For the decoder I want one cheap question that covers four characters: are they all sextets? The present table marks a foreign byte with -1 and knows nothing of '=' or line ends. I switch it to uint8_t and give those bytes marks of their own: 64 for a line end, 65 for '=' and 66 for anything else outside the alphabet. All three have bit 6 set, while sextets are below 64. The OR of four entries is therefore below 64 exactly when all four characters are data.

The present code tests for '=' and line ends before the lookup, so these characters would never count as data even if an alphabet contained them. The constructor accepts any alphabet pointer, so I keep that order of precedence by writing the marks into the table after the 64 alphabet entries. The four fixed alphabets contain none of these characters, but this way the meaning does not depend on that.

The fast step runs only while have is 0 and at least four characters remain. If the four entries pass, it writes three bytes and moves on by four characters. If they do not, it consumes nothing, and the existing single step takes the next character. Keeping the single step matters for two reasons. A line end may fall inside a group, and an error has to name the exact offending byte. Reporting errors from the fast step would need a second search for the position, which the single step already does.

The text "YWJjYQ==" shows the flow. Today six data characters pass through the loop one by one, and it stops at position 6 with have at 2 and acc at 0x610. In the new form the first four characters have the values 24, 22, 9 and 35, which combine to 0x616263 and give the bytes of "abc" at once. At position 4 the entries are 24, 16, 65 and 65. Their OR is 89, so the single step takes over and stops at position 6 with the same state. The last byte is 0x61 both ways.

A faulty text such as "YWJjY*Jj" must still fail at position 5. The fast step refuses the second group because '*' has the mark 66, the single step accepts Y at position 4, and then it reports byte 5, as today. With a line end, as in "YWJj\nYWJj", the second group is refused at position 4, the line end is skipped, and the fast step resumes at position 5. A line end therefore costs one failed group test before decoding returns to whole groups.

The variable last needs care, because the fast step does not update it. Its comment calls it the position of the last data character, which would no longer be true. The checks on the unused low bits read it only when have is 2 or 3, and every sextet of such an unfinished group came through the single step, which sets last. So I leave the fast step simple and correct the comment. Any other check that reports last probably concerns an unfinished group too, and I confirm that.

The output container is resized to the figure that is reserved today, text.size() / 4 * 3 + 3. That is enough: full groups give at most text.size() / 4 * 3 bytes, and an unfinished group adds at most two. At the end the container is cut to the number of bytes written. On failure it keeps its oversized length, whereas today it holds the bytes decoded so far. The public decoders probably discard it in that case, which I also check. The table is still rebuilt on each call, because the object holds only the alphabet pointer and the padding flag.

Tests should pin down that nothing changes for a caller. A round trip for every length from 0 to about 20 in all four variants covers the sizes and the remainders. Line ends belong before, inside and after a group, and a foreign byte belongs at each of the four places of a later group, with its exact position checked. Extra or missing padding and non-zero low bits, such as "YR" in the raw form, should follow a full group as well as stand alone, so that both the fast and the single step are exercised.

@@ -2,7 +2,8 @@
  * Encodes bytes to base64 text and decodes it back for four fixed variants that differ only in
  * alphabet and in whether "=" padding is written and demanded. Encoding packs each three input
  * bytes into a 24-bit value and emits four sextet characters. Decoding builds a reverse table from
- * the same alphabet, gathers sextets back into bytes, then checks the padding and the unused low
+ * the same alphabet, turns unbroken groups of four characters into three bytes at once, goes
+ * character by character elsewhere, then checks the padding and the unused low
  * bits of the last group. Both public decoders share one template and differ only in the container
  * they fill.
  */
@@ -11,6 +12,29 @@
 #include "lib/base/format.h"
 
 namespace zelvo::misc {
+
+namespace {
+
+// Reverse table entries below 64 are sextets. The marks for all other bytes have bit 6 set, so the
+// OR of several entries is below 64 only if each of them is a sextet.
+constexpr uint8_t kSkip = 64;  // a line end
+constexpr uint8_t kPad = 65;   // '='
+constexpr uint8_t kNone = 66;  // outside the alphabet
+
+// Writes the first `count` sextets of the 24-bit `v` as characters; returns the place after them.
+char* PutSextets(char* dst, const char* alphabet, uint32_t v, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *dst++ = alphabet[v >> shift & 63];
+  return dst;
+}
+
+// Writes the first `count` bytes of the 24-bit `v`; returns the place after them.
+template <typename T>
+T* PutBytes(T* dst, uint32_t v, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *dst++ = static_cast<T>(v >> shift & 0xFF);
+  return dst;
+}
+
+}  // namespace
 
 // The objects hold pointers to their string literals rather than copies; literals live for the
 // whole program.
@@ -24,15 +48,13 @@
 size_t Base64Encoding::EncodedLen(size_t n) const { return padded_ ? (n + 2) / 3 * 4 : (n * 8 + 5) / 6; }
 
 std::string Base64Encoding::EncodeToString(std::span<const uint8_t> data) const {
-  std::string out;
-  out.reserve(EncodedLen(data.size()));
+  // The text starts at its full length as all '=', so the padding needs no step of its own.
+  std::string out(EncodedLen(data.size()), '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out.push_back(alphabet_[v >> 18 & 63]);
-    out.push_back(alphabet_[v >> 12 & 63]);
-    out.push_back(alphabet_[v >> 6 & 63]);
-    out.push_back(alphabet_[v & 63]);
+    dst = PutSextets(dst, alphabet_, v, 4);
   }
   // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
   // and "=". The missing low bytes are taken as zero.
@@ -40,10 +62,7 @@
   if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out.push_back(alphabet_[v >> 18 & 63]);
-    out.push_back(alphabet_[v >> 12 & 63]);
-    if (rest == 2) out.push_back(alphabet_[v >> 6 & 63]);
-    if (padded_) out.append(rest == 2 ? 1 : 2, '=');
+    PutSextets(dst, alphabet_, v, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -54,31 +73,42 @@
 
 template <typename Out>
 Status Base64Encoding::DecodeInto(std::string_view text, Out& out) const {
-  // The reverse table is rebuilt on each call, with -1 marking bytes outside the alphabet; '=' and
-  // line ends are handled before the lookup.
-  int8_t table[256];
-  for (auto& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<uint8_t>(alphabet_[k])] = static_cast<int8_t>(k);
+  // The reverse table is rebuilt on each call. The marks go in after the alphabet, so '=' and line
+  // ends never count as data.
+  uint8_t table[256];
+  for (auto& t : table) t = kNone;
+  for (int k = 0; k < 64; ++k) table[static_cast<uint8_t>(alphabet_[k])] = static_cast<uint8_t>(k);
+  table['\r'] = table['\n'] = kSkip;
+  table['='] = kPad;
+  const auto entry = [&](size_t at) -> uint32_t { return table[static_cast<uint8_t>(text[at])]; };
   const auto bad = [](size_t at) { return Fail(Format("illegal base64 data at input byte %d", at)); };
 
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for the most bytes the text can give; cut to the bytes written at the end.
+  out.resize(text.size() / 4 * 3 + 3);
+  auto* dst = out.data();
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
-  size_t last = 0;  // position of the last data character
+  size_t last = 0;  // position of the last character put into acc
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+  for (;; ++i) {
+    // Between groups, four sextets in a row make three bytes at once. Anything else is left to the
+    // single step below, which knows the exact position of an error.
+    while (have == 0 && text.size() - i >= 4) {
+      const uint32_t a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+      if ((a | b | c | d) >= 64) break;
+      dst = PutBytes(dst, a << 18 | b << 12 | c << 6 | d, 3);
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const uint32_t v = entry(i);
+    if (v == kSkip) continue;
     // The first '=' ends the data, and everything after it must be padding.
-    if (c == '=') break;
-    const int8_t v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return bad(i);
+    if (v == kPad) break;
+    if (v == kNone) return bad(i);
     last = i;
-    acc = acc << 6 | static_cast<uint32_t>(v);
+    acc = acc << 6 | v;
     if (++have == 4) {
-      out.push_back(static_cast<typename Out::value_type>(acc >> 16 & 0xFF));
-      out.push_back(static_cast<typename Out::value_type>(acc >> 8 & 0xFF));
-      out.push_back(static_cast<typename Out::value_type>(acc & 0xFF));
+      dst = PutBytes(dst, acc, 3);
       acc = 0;
       have = 0;
     }
@@ -92,11 +122,11 @@
     if (!padded_ || have == 0) return bad(i);
     int pads = 0;
     for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') continue;
+      const uint32_t v = entry(i);
+      if (v == kSkip) continue;
       // One '=' more than 4 - have, or anything else after the padding, fails at its own position,
       // so "YQ==YQ==" fails at 4.
-      if (c != '=' || pads == 4 - have) return bad(i);
+      if (v != kPad || pads == 4 - have) return bad(i);
       ++pads;
     }
     if (pads != 4 - have) return bad(text.size());
@@ -107,13 +137,13 @@
     // Two sextets hold 12 bits, of which 8 form the byte, so the low 4 must be zero. In "YR", R is
     // 17 in the alphabet and 17 & 0xF = 1, so it fails.
     if (acc & 0xF) return bad(last);
-    out.push_back(static_cast<typename Out::value_type>(acc >> 4 & 0xFF));
+    dst = PutBytes(dst, acc << 12, 1);
   } else if (have == 3) {
     // Three sextets hold 18 bits, of which 16 form two bytes, so the low 2 must be zero.
     if (acc & 0x3) return bad(last);
-    out.push_back(static_cast<typename Out::value_type>(acc >> 10 & 0xFF));
-    out.push_back(static_cast<typename Out::value_type>(acc >> 2 & 0xFF));
+    dst = PutBytes(dst, acc << 6, 2);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return {};
 }
 
